The video ad tests check that running the set-ups again subscribes nothing twice, but they check it too loosely. The rewarded check compares one total with 7, so an event subscribed twice hides another that is not subscribed at all, and a failure does not say which event is wrong. For interstitials, only the hidden event is counted, and no interstitial is shown after a repeated set-up. Please make the rewarded check hold per event and name the offender, and verify that shows after repeated set-ups, both completed and failed, give one result and one new load for both ad kinds.

`RewardedSubscriptions` adds up the handler counts of the seven rewarded events, and its callers compare the sum with 7. The comment above it says that 7 means one subscription to each event. That does not follow. A sum of 7 is necessary for one subscription each, but it is not sufficient, because a surplus on one event can cancel a gap on another.

Take a wrapper that subscribes to `loaded` twice and forgets `clicked`. The counts are 2, 1, 1, 1, 0, 1 and 1, the sum is 7, and all three `EXPECT_EQ(v.RewardedSubscriptions(), 7u)` lines pass. This is the sort of slip that a copied subscribe line produces, so the check is blind to a likely mistake in the code it guards.

The failure message is poor as well. If a repeated set-up subscribed only `hidden` again, the test would print 9 against 7, and the reader would still have to find out which event was responsible. A per-event check can fix both faults at once, provided that its result carries the event names.

I therefore replace the sum with `WrongRewardedSubscriptions`, which returns an entry such as "loaded: 2" for any event whose count is not exactly 1. The callers compare it with an empty vector. For the wrapper above it returns "loaded: 2" and "clicked: 0", so the check fails and GoogleTest prints both entries. When each count is 1 the vector is empty. That state also implies the old sum of 7, so nothing the old check caught gets through the new one.

I considered returning just the seven counts and comparing them with seven ones. That would be equally strict, but the reader would have to map a position in the vector back to an event. Seven separate `EXPECT_EQ` lines inside the helper would name the events, but a failure would then point at the helper rather than at the test that called it. Returning the offenders keeps each check to a single line at its call site.

The helper's name changes because its meaning changes: it no longer returns a number of subscriptions. It belongs to the tests' own `Videos` struct, so the rename concerns only the checks that call it. There are three of them: the start-up test, the loop over display failures, and the test that runs the set-ups again. In the loop the check still runs once per round, next to the check for one new load per failure.

The interstitial side is thinner. The repeated set-up test looks at `interstitial.hidden` and at no other interstitial event, and then it plays only a rewarded video. If the repeated set-up doubled the handler for a failed display, the `hidden` count would still be 1 and the test would pass. I could add more counts, but I would first have to check the names of the other interstitial events in the mediation interface. What the game depends on is the outcome anyway, so I test that.

After the two extra calls to `VideoAdsInit`, the test now plays a rewarded video to its end and then shows and closes an interstitial. It expects exactly one `SUCESS` in `rewards` and exactly one `CLOSE` in `interstitials`. It also expects each load counter to rise by one across its show. A doubled close handler would probably request two loads even where the result list happened to look right, so the load count is a useful second witness.

Failed shows take a different path, and a Ready fill never reaches it. A second test therefore sets both fills to `SimFill::FailShow`, runs the set-ups twice more and shows one ad of each kind. It expects one `FAILED` in each result list and one new load per kind. With a doubled interstitial display-failure handler, `interstitials` would probably hold two `FAILED` values, and the comparison with a single value would fail. Under the present lines nothing fails a show after a repeated set-up.

The load baselines need some care. Each call to `VideoAdsInit` requests loads of its own, so an absolute total would tie these tests to how many set-ups ran before the show. I read the counter just before the show and compare with that value plus one. I also run two frames after the repeated set-ups, so that the loads they asked for are answered before the baseline is read and the show starts. `QuickAds` sets the load delay to 0, which means a load is answered on the next update, so two frames are enough.

The present test also ignores what `sim.Reward()` and `sim.Close()` return. Both return false when no suitable ad is playing. If the show never started, the test would fail later on an empty `rewards` vector, which hides the real cause. Wrapping both calls in `ASSERT_TRUE` stops the test at the step that went wrong. The new interstitial close gets the same treatment, and the test asserts that the interstitial is available before it shows it.

Two other tests run a single set-up again on its own. One calls `VideoRewardInit` after changing the fill to Ready, and the other calls `InterstitialInit` once its count has settled. The wrapper's header promises that each set-up subscribes only the first time, so the promise applies to these separate calls as much as to `VideoAdsInit`. I add the per-event check to the rewarded one and the `hidden` count to the interstitial one. Both tests already do the work, so this costs a line and a short comment each.

The start-up test gains the `hidden` count too. It gives a baseline of 1 before anything is repeated, so if the count is already wrong after the first set-up, that test says so directly and the repeated one is not the first to report it. The rewarded check there is the same per-event check as elsewhere.

These expectations should all hold for the wrapper as it stands. The total of 7 is already required, and the wrapper handles seven rewarded events, so one handler for each is what that total was meant to express. The single results and single new loads are the outcomes the wrapper's shows are meant to give, and a repeated set-up is documented to keep the handlers subscribed once. What the tests pin down is that a repeated set-up changes none of this, whether the show completes or fails.

@@ -36,12 +36,23 @@
   }
   int RewardedLoads() const { return w.sim.load_requests(SimAdKind::Rewarded); }
   int InterstitialLoads() const { return w.sim.load_requests(SimAdKind::Interstitial); }
-  // The sum covers the seven rewarded events, so 7 means one subscription to each; a repeated
-  // set-up would raise it.
-  size_t RewardedSubscriptions() const {
+  // The rewarded events that do not have exactly one subscription, as "name: count"; empty when
+  // all seven are right. Each is judged on its own, as in a sum one event subscribed twice would
+  // make up for another that was forgotten.
+  std::vector<std::string> WrongRewardedSubscriptions() const {
     const RewardedAdEvents& e = w.sim.rewarded;
-    return e.loaded.Count() + e.load_failed.Count() + e.display_failed.Count() +
-           e.displayed.Count() + e.clicked.Count() + e.hidden.Count() + e.reward_received.Count();
+    std::vector<std::string> wrong;
+    const auto check = [&wrong](const std::string& name, size_t count) {
+      if (count != 1) wrong.push_back(name + ": " + std::to_string(count));
+    };
+    check("loaded", e.loaded.Count());
+    check("load_failed", e.load_failed.Count());
+    check("display_failed", e.display_failed.Count());
+    check("displayed", e.displayed.Count());
+    check("clicked", e.clicked.Count());
+    check("hidden", e.hidden.Count());
+    check("reward_received", e.reward_received.Count());
+    return wrong;
   }
 };
 
@@ -53,7 +64,8 @@
   EXPECT_EQ(v.InterstitialLoads(), 1);
   EXPECT_TRUE(v.ads.isAvailable_Reward());
   EXPECT_TRUE(v.ads.isAvailable_Interstitial());
-  EXPECT_EQ(v.RewardedSubscriptions(), 7u);
+  EXPECT_EQ(v.WrongRewardedSubscriptions(), std::vector<std::string>{});
+  EXPECT_EQ(v.w.sim.interstitial.hidden.Count(), 1u);
   EXPECT_EQ(&VideoAds::Instance(v.w.engine), &v.ads);
 }
 
@@ -126,7 +138,7 @@
     EXPECT_TRUE(v.ads.rewardState.failed);
     EXPECT_EQ(v.ads.isRewardStat, VideoAds::REWARD_PLAY_STAT::STOP);
     EXPECT_EQ(v.RewardedLoads(), loads_before + 1) << "one new load per failure";
-    EXPECT_EQ(v.RewardedSubscriptions(), 7u);
+    EXPECT_EQ(v.WrongRewardedSubscriptions(), std::vector<std::string>{});
     v.w.Frames(3);
   }
   EXPECT_EQ(v.rewards.size(), 3u);
@@ -138,14 +150,54 @@
   // runs. Were the handlers added again, one video could be reported more than once.
   v.ads.VideoAdsInit();
   v.ads.VideoAdsInit();
-  EXPECT_EQ(v.RewardedSubscriptions(), 7u);
+  EXPECT_EQ(v.WrongRewardedSubscriptions(), std::vector<std::string>{});
   EXPECT_EQ(v.w.sim.interstitial.hidden.Count(), 1u);
+  // The set-ups asked for loads of their own. They are answered here, so that the counts below
+  // rise only by what each show causes.
+  v.w.Frames(2);
+
+  const int rewarded_before = v.RewardedLoads();
   VideoAds::RewardShow(v.w.engine);
   v.w.Frames(2);
-  v.w.sim.Reward();
-  v.w.sim.Close();
+  ASSERT_TRUE(v.w.sim.Reward());
+  ASSERT_TRUE(v.w.sim.Close());
   v.w.Frames(3);
   EXPECT_EQ(v.rewards, std::vector<R>{R::SUCESS});
+  EXPECT_EQ(v.RewardedLoads(), rewarded_before + 1) << "one new load per close";
+
+  const int interstitial_before = v.InterstitialLoads();
+  ASSERT_TRUE(v.ads.isAvailable_Interstitial());
+  VideoAds::InterstitialShow(v.w.engine);
+  v.w.Frames(2);
+  ASSERT_TRUE(v.w.sim.Close());
+  v.w.Frames(2);
+  EXPECT_EQ(v.interstitials, std::vector<I>{I::CLOSE});
+  EXPECT_EQ(v.InterstitialLoads(), interstitial_before + 1) << "one new load per close";
+}
+
+// A failed show is reported through other events than a watched one, so it is tried separately.
+TEST(VideoAdsTest, RunningTheSetUpsAgainStillGivesOneFailedForAShowThatFails) {
+  SimAdsConfig config = QuickAds();
+  config.rewarded_fill = SimFill::FailShow;
+  config.interstitial_fill = SimFill::FailShow;
+  Videos v(config);
+  v.ads.VideoAdsInit();
+  v.ads.VideoAdsInit();
+  v.w.Frames(2);
+
+  const int rewarded_before = v.RewardedLoads();
+  ASSERT_TRUE(v.ads.isAvailable_Reward());
+  VideoAds::RewardShow(v.w.engine);
+  v.w.Frames(3);
+  EXPECT_EQ(v.rewards, std::vector<R>{R::FAILED});
+  EXPECT_EQ(v.RewardedLoads(), rewarded_before + 1) << "one new load per failure";
+
+  const int interstitial_before = v.InterstitialLoads();
+  ASSERT_TRUE(v.ads.isAvailable_Interstitial());
+  VideoAds::InterstitialShow(v.w.engine);
+  v.w.Frames(2);
+  EXPECT_EQ(v.interstitials, std::vector<I>{I::FAILED});
+  EXPECT_EQ(v.InterstitialLoads(), interstitial_before + 1) << "one new load per failure";
 }
 
 TEST(VideoAdsTest, RewardedLoadFailuresRetryFiveTimesAtOnceThenPauseTenSeconds) {
@@ -191,6 +243,8 @@
   v.ads.VideoRewardInit();
   v.w.Frames(10);
   EXPECT_EQ(v.ads.retrycnt, 0);
+  // The rewarded set-up run again on its own keeps the one subscription to each event too.
+  EXPECT_EQ(v.WrongRewardedSubscriptions(), std::vector<std::string>{});
   EXPECT_TRUE(v.ads.isAvailable_Reward());
 }
 
@@ -234,6 +288,8 @@
   EXPECT_GT(count, 0);
   w2.ads.InterstitialInit();
   w2.w.Frames(5);
+  // The interstitial set-up run again on its own does not subscribe a second time.
+  EXPECT_EQ(w2.w.sim.interstitial.hidden.Count(), 1u);
   EXPECT_TRUE(w2.ads.isAvailable_Interstitial());
   // This differs from the rewarded ad, where a good load clears the count. Here earlier failures
   // still use up part of the five retries.
